The care benchmarks compare the program with plain SQLite doing the same work, but nothing in a run shows that the work was the same. A delete that removes too few rows, or a list fill that reads nothing, simply looks fast and skews the ratio. Each delete benchmark should report the number of rows removed per client, and each list benchmark the number of clients its last fill produced. If the rows removed do not match the clients deleted, or that last list is not complete, the benchmark should end in an error instead of a time. The timed work should stay as it is.

The value of this benchmark lies in its ratios, and a ratio only means something if both sides do equal work. At present that equality is assumed. BM_DeleteClient opens the file, calls care::deleteClientFile and closes it, then the function ends with no look at what is left in the file. BM_PlainDeleteClient steps its statements and runs COMMIT, and it ends in the same way. Google Benchmark prints a time for both, whatever happened to the rows.

The plain side is the weaker of the two, because the loop before COMMIT finalizes each statement without testing what the step returned. A DELETE that fails therefore costs almost nothing and makes plain SQLite look faster than it is. On the other side, deleteClientFile probably throws when a statement fails, but a table missing from its work would still pass unnoticed.

The list pair has the same gap. FillFileList returns false when the table has no client or could not be read, and BM_DeleteListFill passes that result to DoNotOptimize and forgets it. A read failure is reported to the user through the services, which are scripted here, so nobody sees the message. In BM_PlainOrderedSelect the rows are collected while the step gives SQLITE_ROW, so an error ends the loop just as the last row does, and a short list is timed as if it were complete.

For the deletes I count rows in the file rather than collecting return codes. Checking sqlite3_step would cover the plain side only, since deleteClientFile returns nothing. A count over care::clientRowTables() treats both sides alike, and it measures the effect that matters. It goes through PlainSqlite, so the layer under measurement does not vouch for itself.

The expected number can come from the data instead of a constant. Both delete files are copies of the shared file, and that file is meant to give every client the same number of rows. The rows removed, times kClients, must therefore equal the rows of the shared file times the clients deleted. Cross-multiplying keeps the comparison in whole numbers, and nothing has to be updated when a list table is added, provided the shared file still treats all clients alike. The shared file's count is the same for both benchmarks, so a function-local static keeps it after the first use.

Take a shared file with 7 040 000 rows in those tables, which is 704 for each of 10 000 clients. After 100 iterations a correct run leaves 6 969 600 rows, so 70 400 are gone. The counter shows 704, and both products are 704 000 000. Now suppose the plain DELETE on one list table fails every time and leaves 20 rows per client behind. Today that run prints a slightly better time. With the check, 68 400 rows are gone, the products are 684 000 000 and 704 000 000, and the benchmark ends in an error.

An empty shared file needs separate treatment, because zero rows before and zero rows after would satisfy the equality. The check therefore also refuses a removal of zero rows or fewer. The comparison works on totals, so it catches a delete that takes too many rows as well as one that takes too few. It cannot tell whose rows went if the totals happen to agree. I accept that, since a row-by-row comparison belongs in the tests of the deletion itself.

For the lists, the number to report is already at hand. The window offers entries(), and the plain side has its rows vector. I keep the result of the last FillFileList and report zero clients when it is false, so entries left from an earlier fill cannot hide a failure. The plain side notes rows.size() in each iteration. With 10 000 clients both should report 10 000, whereas a fill that returns false gives 0 and an error where it gives a time today. Only the last fill is examined, which is enough because every iteration reads the same unchanged file.

The timing must not move. The counting runs after the loop, when the library has already stopped its clock, and the only additions inside the loops are an assignment of a bool and one of a size. Counting large tables takes some time of its own, so a whole run lasts longer, but the delete benchmarks have fixed iteration counts and do not repeat it within one repetition. SkipWithError may be called after the loop, and it replaces the time with the message, which is the right outcome for a number nobody should compare.

The benchmark names and iteration counts stay the same, so existing filters keep working; the output gains one counter per benchmark. The comment at the top should mention the counters and the error. To confirm the check by hand, I would leave one table out of the plain deletes for a moment and see that benchmark fail, then restore it and see both delete benchmarks report the same rows per client.

@@ -3,7 +3,9 @@
 //    as prepared statements in one transaction;
 //  - the deletion window's list filled with 10 000 clients, against the ordered SELECT of the
 //    columns it lists.
-// Run by hand; compare the times as ratios.
+// Run by hand; compare the times as ratios. Each deletion also reports the rows it removed per
+// client, and each list the clients its last fill gave; where these are not what the shared
+// database calls for, the benchmark ends in an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -106,6 +108,38 @@
   return p;
 }
 
+// The rows in all the tables a client's deletion clears, counted over a plain connection so that
+// the database layer being measured does not vouch for itself.
+sqlite3_int64 storedRows(const std::string& path) {
+  PlainSqlite d(path);
+  sqlite3_int64 rows = 0;
+  for (const std::string& t : care::clientRowTables()) {
+    sqlite3_stmt* s = d.prepare("SELECT COUNT(*) FROM \"" + t + "\"");
+    if (sqlite3_step(s) == SQLITE_ROW) rows += sqlite3_column_int64(s, 0);
+    sqlite3_finalize(s);
+  }
+  return rows;
+}
+
+// Called after the timed loop with the benchmark's own copy and the number of clients deleted
+// from it. Every client of the shared file has the same number of rows, so the share of the rows
+// removed must be the share of the clients deleted.
+void reportDeleted(benchmark::State& state, const std::string& path, int deleted) {
+  static const sqlite3_int64 full = storedRows(fullDb());
+  const sqlite3_int64 removed = full - storedRows(path);
+  state.counters["rows_per_client"] = static_cast<double>(removed) / deleted;
+  // Without the first test an empty shared file would pass, with nothing to remove.
+  if (removed <= 0 || removed * kClients != full * deleted)
+    state.SkipWithError("the rows removed do not match the clients deleted");
+}
+
+// Called after the timed loop with the number of clients the last fill of the list gave.
+void reportListed(benchmark::State& state, std::size_t listed) {
+  state.counters["clients_listed"] = static_cast<double>(listed);
+  if (listed != static_cast<std::size_t>(kClients))
+    state.SkipWithError("the list does not hold every client");
+}
+
 void BM_DeleteClient(benchmark::State& state) {
   const std::string path = copyOf("Delete.Mdb");
   int client = 0;
@@ -116,6 +150,7 @@
     care::deleteClientFile(*d, static_cast<double>(++client));
     d->close();
   }
+  reportDeleted(state, path, client);
 }
 BENCHMARK(BM_DeleteClient)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -139,6 +174,7 @@
     }
     d.exec("COMMIT");
   }
+  reportDeleted(state, path, client);
 }
 BENCHMARK(BM_PlainDeleteClient)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -150,7 +186,10 @@
   bench_support::AreaPort port;
   care::frmDelete window(port, rec);
   // The window is built once outside the loop; only FillFileList over the 10 000 clients is timed.
-  for (auto _ : state) benchmark::DoNotOptimize(window.FillFileList());
+  bool filled = false;
+  for (auto _ : state) benchmark::DoNotOptimize(filled = window.FillFileList());
+  // A failed fill counts as no client, whatever entries an earlier one left.
+  reportListed(state, filled ? window.entries().size() : 0);
 }
 BENCHMARK(BM_DeleteListFill)->Unit(benchmark::kMillisecond);
 
@@ -170,6 +209,7 @@
 
 void BM_PlainOrderedSelect(benchmark::State& state) {
   const std::string path = fullDb();
+  std::size_t listed = 0;
   for (auto _ : state) {
     PlainSqlite db(path);
     sqlite3_stmt* s = db.prepare(
@@ -180,8 +220,10 @@
       rows.push_back({sqlite3_column_double(s, 0), columnText(s, 1), columnText(s, 2),
                       sqlite3_column_double(s, 3), columnText(s, 4)});
     benchmark::DoNotOptimize(rows.data());
+    listed = rows.size();
     sqlite3_finalize(s);
   }
+  reportListed(state, listed);
 }
 BENCHMARK(BM_PlainOrderedSelect)->Unit(benchmark::kMillisecond);
 
